The action fuzzer spells out the same draws and checks several times. The counted loops for cells, formats and imported sheets, the even-or-odd choice of an optional value, and the grid checks for inputs, formats, charts and comment anchors are each written by hand. A change to one copy can easily miss its twin, and the byte order that decides what an input means is hard to follow. Please have each of these rules stated once. A given input must still build the same actions and abort on the same broken rules, so that saved inputs stay useful.

The fuzzer does two jobs: it turns bytes into actions, and after each action it checks the workbook. Both jobs have grown copies of the same few lines. In `next_action`, `ImportSheets`, `SetCells` and `SetFormats` each open a block, declare a local `a`, run a countdown loop that starts from `in.below(...)`, push records and return `a`. `ImportSheets` does this twice, because each imported sheet has its own list of cells.

The optional values repeat in the same way. `SetCell`, the cells of `SetCells` and `SetSheetColor` all write `in.below(2) ? std::optional(...) : std::nullopt`. In `check_workbook`, the comparison of `at.col` and `at.row` with the grid size appears once for `contents.raw` and again for `contents.formats`. The call to `grid_range_is_valid` on four corners appears once for charts and again for comment threads.

None of this is wrong today, and that limits what I may do. The real weakness is that the meaning of an input is the order in which bytes are read, and that order is currently spread over hand-written loops. If someone moves a count after the first item in one loop, or draws a format before a text, every stored input that reaches that case silently means something else. I therefore want each drawing rule in one place, with the order stated next to it.

On the drawing side I add three small templates to `Input`. `one_of` picks an entry of a fixed table by one byte, which is what `format` and `id` both do with `below` and the table's size. `maybe` reads one byte and then either calls a draw function or gives nothing. `list` reads the count, then calls a draw function once per item. `maybe_format` is a thin wrapper over `maybe`, because both kinds of cell write need it.

The order inside `list` is the part that matters most. The loop's initialiser calls `below(limit)` exactly once, before the first call of `draw`, just as the present loops do with `n` and `c`. The limits stay where they are used: 3 for imported sheets, 4 for the cells of each one, 6 for `SetCells` and 4 for `SetFormats`. Since `below` takes a remainder, a limit of 6 gives at most five items, so the comment says "fewer than" the limit.

In `next_action` the item records become small lambdas beside `col` and `row`, and the three list actions become single return statements like their neighbours. They rely on the same guarantee that the other cases rely on, namely that brace initialisation evaluates its parts from left to right. In `ImportedSheet{in.text(), in.id(), in.list(4, plain_cell)}` the name is drawn first, then the identity, then the cell count and the cells. That is the present order, because the present code builds the sheet with its name and identity before it starts the inner loop.

Take an input whose action byte is 3, which selects `SetCells`, followed by a count byte of 1. The present loop runs once. It reads the column, the row and the text, and then a byte for the optional format. If that byte is 1, `below(2)` gives 1 and a format is drawn; a following byte of 7 gives 7 % 6 = 1, which is "percent". Under the new lines `list(6, cell)` also gets a count of 1, `cell` reads the column, row and text in that order, `maybe` sees the odd byte, and `one_of` picks entry 1, again "percent".

An import shows the nested case. An action byte of 24 leaves remainder 0 and selects `ImportSheets`, and a count byte of 5 gives 5 % 3 = 2 sheets. For each sheet the text and the identity are read, and then a count byte of 4 gives 4 % 4 = 0 cells. With the new lines the outer `list` reads the 5, and each call of `imported_sheet` reads the text, the identity and its own count, so the result is again two sheets without cells and the next unread byte is the same.

I keep two kinds of cell apart on purpose. Imported cells are built with an empty format and read no byte for it, while the cells of `SetCells` do read one. Using a single lambda for both would look tidier, but it would shift every byte after the first imported cell. Hence `plain_cell` and `cell`, with a comment that says imported cells carry no format.

For the same reason I leave `maybe_id` alone. It looks like another candidate for `maybe`, but it gives nothing when `below(3)` is 0, so its odds are one third and not one half. Routing it through `maybe` would change what existing bytes mean, and giving `maybe` a second parameter for the odds would complicate it for one user. The different rule is better left visible where it is.

On the checking side I add two function templates. `check_on_grid` takes any map keyed by cell address, so the inputs and the formats share it although their values have different types. `check_ranges` takes any list whose elements have `c0`, `r0`, `c1` and `r1`, which both `SheetChart` and `CommentThread` do. The order of the checks stays inputs, formats, charts, comments. Each check has its own call line in `check_workbook`, so a stack trace can still tell them apart.

For the grid test I use `on_grid` from the model's cell address header, which the program defines as a column below `kGridColumns` and a row below `kGridRows`. That is the exact negation of the present condition. A cell at column 16384 and row 0 aborts today because 16384 >= `kGridColumns`, and it aborts afterwards because `on_grid` is false. Column 16383 passes both. The fuzzer does lean on the program's own helper here, but the helper is only two comparisons, and the range check already relies on `grid_range_is_valid` from the same header.

I considered a table of action builders indexed by the action byte instead of the `switch`. It would remove the case labels but not the repeated loops, and it would separate each number from the action it builds. I also considered free functions that take `Input&`. Members fit better, because `below` and the other draws already live in the class and the new ones are the same kind of operation.

What has to be confirmed is equivalence, not new behaviour. The useful test is to run the same byte strings through both forms and compare the actions, with inputs that reach the list cases with zero items and with several, the optional format and colour with an even and an odd byte, and a string that ends in the middle of a list. In that last case both forms keep asking `Input` for the same draws in the same order, so they must still agree. Nothing outside this fuzzer should notice the change.

@@ -36,6 +36,24 @@
   std::uint8_t byte() { return done() ? 0 : bytes_[pos_++]; }
   // Picks in 0 .. n-1 by remainder; each caller passes an n of at least 1.
   std::uint32_t below(std::uint32_t n) { return byte() % n; }
+  // One entry of a fixed table, picked by one byte.
+  template <std::size_t N>
+  std::string one_of(const std::array<const char*, N>& table) {
+    return table[below(static_cast<std::uint32_t>(N))];
+  }
+  // What `draw` gives after an odd byte, nothing after an even one.
+  template <class Draw>
+  auto maybe(Draw draw) {
+    return below(2) ? std::optional(draw()) : std::nullopt;
+  }
+  // Fewer than `limit` items, each from its own call of `draw`. The byte for the count is read
+  // before the bytes of the first item.
+  template <class Draw>
+  auto list(std::uint32_t limit, Draw draw) {
+    std::vector<decltype(draw())> items;
+    for (std::uint32_t n = below(limit); n > 0; --n) items.push_back(draw());
+    return items;
+  }
 
   // Mostly small coordinates, sometimes at or past the grid's edge.
   std::uint32_t coordinate(std::uint32_t grid) {
@@ -57,9 +75,12 @@
   std::string format() {
     static constexpr std::array<const char*, 6> kFormats = {"general", "percent", "currency:EUR", "date:US", "bad",
                                                             "text"};
-    return kFormats[below(kFormats.size())];
+    return one_of(kFormats);
   }
-  std::string id() { return kIds[below(kIds.size())]; }
+  std::optional<std::string> maybe_format() {
+    return maybe([this] { return format(); });
+  }
+  std::string id() { return one_of(kIds); }
   // Byte values divisible by 3 give no id, roughly a third of them.
   std::optional<std::string> maybe_id() { return below(3) == 0 ? std::nullopt : std::optional(id()); }
   std::string sheet(const WorkbookDocument& doc) {
@@ -83,38 +104,26 @@
   const std::string s = in.sheet(doc);
   auto col = [&] { return in.coordinate(kGridColumns); };
   auto row = [&] { return in.coordinate(kGridRows); };
+  // The items of the list actions. Imported cells carry no format and read no byte for one, unlike
+  // the cells of SetCells.
+  auto plain_cell = [&] { return CellWrite{col(), row(), in.text(), {}}; };
+  auto cell = [&] { return CellWrite{col(), row(), in.text(), in.maybe_format()}; };
+  auto cell_format = [&] { return FormatWrite{col(), row(), in.format()}; };
+  auto imported_sheet = [&] { return ImportedSheet{in.text(), in.id(), in.list(4, plain_cell)}; };
   // Cases 0 .. 22 are listed; the value 23 falls to the default.
   switch (in.below(24)) {
-    case 0: {
-      ImportSheets a;
-      for (std::uint32_t n = in.below(3); n > 0; --n) {
-        ImportedSheet sheet{in.text(), in.id(), {}};
-        for (std::uint32_t c = in.below(4); c > 0; --c) sheet.cells.push_back(CellWrite{col(), row(), in.text(), {}});
-        a.sheets.push_back(std::move(sheet));
-      }
-      return a;
-    }
-    case 1: return SetCell{0, s, col(), row(), in.text(), in.below(2) ? std::optional(in.format()) : std::nullopt};
+    case 0: return ImportSheets{in.list(3, imported_sheet)};
+    case 1: return SetCell{0, s, col(), row(), in.text(), in.maybe_format()};
     case 2: return SetFormat{0, s, col(), row(), in.format()};
-    case 3: {
-      SetCells a{0, s, {}};
-      for (std::uint32_t c = in.below(6); c > 0; --c) {
-        a.cells.push_back(CellWrite{col(), row(), in.text(), in.below(2) ? std::optional(in.format()) : std::nullopt});
-      }
-      return a;
-    }
-    case 4: {
-      SetFormats a{0, s, {}};
-      for (std::uint32_t c = in.below(4); c > 0; --c) a.cells.push_back(FormatWrite{col(), row(), in.format()});
-      return a;
-    }
+    case 3: return SetCells{0, s, in.list(6, cell)};
+    case 4: return SetFormats{0, s, in.list(4, cell_format)};
     case 5: return AddSheet{in.text(), in.id()};
     case 6: return InsertSheet{0, in.maybe_id(), in.maybe_id(), in.text(), in.id()};
     case 7: return DeleteSheet{0, s};
     case 8: return RenameSheet{0, s, in.text()};
     case 9: return MoveSheet{0, s, 0, in.maybe_id(), in.maybe_id()};
     case 10: return DuplicateSheet{0, s, in.id()};
-    case 11: return SetSheetColor{0, s, in.below(2) ? std::optional(in.below(8)) : std::nullopt};
+    case 11: return SetSheetColor{0, s, in.maybe([&] { return in.below(8); })};
     case 12: return InsertRow{0, s, row()};
     case 13: return DeleteRow{0, s, row()};
     case 14: return InsertColumn{0, s, col()};
@@ -131,6 +140,23 @@
   }
 }
 
+// Aborts unless every key of `cells`, a map keyed by cell address, lies inside the grid.
+template <class Cells>
+void check_on_grid(const Cells& cells) {
+  for (const auto& [at, value] : cells) {
+    if (!on_grid(at)) std::abort();
+  }
+}
+
+// Aborts unless the corners c0, r0, c1, r1 of every item (a chart or a comment thread) form a
+// valid range of the grid.
+template <class Items>
+void check_ranges(const Items& items) {
+  for (const auto& item : items) {
+    if (!grid_range_is_valid(item.c0, item.r0, item.c1, item.r1)) std::abort();
+  }
+}
+
 // Aborts at the first broken rule so the fuzzer records the input.
 void check_workbook(const WorkbookDocument& doc) {
   const std::size_t count = sheet_count(doc);
@@ -141,18 +167,10 @@
     // duplicates.
     if (!identities.insert(sheet_resource_id(doc, p).value_or("")).second) std::abort();
     const SheetContents contents = read_sheet_contents(doc, p, Currency::USD);
-    for (const auto& [at, raw] : contents.raw) {
-      if (at.col >= kGridColumns || at.row >= kGridRows) std::abort();
-    }
-    for (const auto& [at, format] : contents.formats) {
-      if (at.col >= kGridColumns || at.row >= kGridRows) std::abort();
-    }
-    for (const SheetChart& c : read_sheet_charts(doc, p)) {
-      if (!grid_range_is_valid(c.c0, c.r0, c.c1, c.r1)) std::abort();
-    }
-    for (const CommentThread& t : read_sheet_comments(doc, p)) {
-      if (!grid_range_is_valid(t.c0, t.r0, t.c1, t.r1)) std::abort();
-    }
+    check_on_grid(contents.raw);
+    check_on_grid(contents.formats);
+    check_ranges(read_sheet_charts(doc, p));
+    check_ranges(read_sheet_comments(doc, p));
   }
 }
 
